The cockpits GUI case tries the zoom only while the software cockpit is on show, so a wrong or missing zoom of the 256 x 256 hardware cockpit goes unnoticed. The case should also check that zoom: it opens low on the image, has the right size and closes on release.

The comment above ImportGenerateAndSizes says that the zoom is tried while the smaller software image is on show. At the end of the case, once the generated hardware cockpit is there, the code checks that it fills the preview, takes the "generated-hardware" screenshot and goes straight to CloseAfterChange. The larger form is therefore on screen, but its zoom is never opened. A program that kept the software proportions for every zoom, or ignored presses in the lower part of the preview, would still pass these closing steps.

I put the new check after PaintedShot, because by then the preview is known to be filled and painted, and no further start of the program is needed. The press goes to frame.bottom * 3 / 4. A software cockpit covers only the top quarter of the preview, so this point lies below it, whereas the hardware image covers it. I reuse zoomWindow, frame and previewWidth from earlier in the case. The kit also declares CheckZoom, which covers the size and the release in one call. I prefer zoomWindow because the software form's press probably goes through it too, and the same probe then serves both forms.

The expected size is twice the preview's width in both directions, since the image is 256 x 256. For a preview 200 pixels wide, that means a 400 x 400 zoom. If the program opened a 400 x 100 zoom here, the present closing lines would not notice, while the new size check fails and prints both dimensions and the preview width. If no zoom opens at all, the check for a window fails and the size check is skipped, so GetWindowRect never receives a null handle.

The right button has to be released even when no zoom appears, so that CloseAfterChange does not run with the button still held down. The release is therefore unconditional, and WaitGone is called only for a zoom that was found. The comment above the function also has to change, because it places the zoom solely in the software stage. The screenshot keeps its place before the press, so the zoom does not cover the preview in it.

@@ -11,8 +11,8 @@
 HWND Preview(HWND page) { return GetDlgItem(page, IDC_COCKPITS_PREVIEW); }
 
 // One case goes through both directions in turn: hardware from the game makes software, then
-// software from the game makes hardware. The zoom and the refused bitmap are tried in between,
-// while the smaller software image is on show.
+// software from the game makes hardware. The refused bitmap is tried in between, while the smaller
+// software image is on show. The zoom is tried then too, and again on the hardware image at the end.
 void ImportGenerateAndSizes() {
     Program p = DemoProgram();
     HWND main = StartMain(p);
@@ -95,6 +95,20 @@
     // The same low point as before: it is covered only if the result has the full hardware height.
     Check(WaitFor([&] { return !FrameIsFace(Preview(page), 0.5, 0.9); }), "the generated hardware cockpit fills the preview");
     PaintedShot(main, "generated-hardware");
+
+    // The zoom follows the form on show: a press three quarters down, which is below a software
+    // cockpit, lands on the hardware one, and the zoom is square like its 256 x 256 image.
+    RightButton(Preview(page), frame.right / 2, frame.bottom * 3 / 4, true);
+    HWND hardwareZoom = zoomWindow();
+    Check(hardwareZoom != nullptr, "a press low on the hardware cockpit opens the zoom");
+    if (hardwareZoom) {
+        RECT z;
+        GetWindowRect(hardwareZoom, &z);
+        Check(z.right - z.left == 2 * previewWidth && z.bottom - z.top == 2 * previewWidth,
+              "hardware zoom %ldx%ld for a preview %d wide", z.right - z.left, z.bottom - z.top, previewWidth);
+    }
+    RightButton(Preview(page), 0, 0, false);
+    Check(hardwareZoom == nullptr || WaitGone(hardwareZoom), "the release closes the hardware zoom");
     CloseAfterChange(p, main);
 }
 
